The item transfer screen tests show that lines dated after the To date stay behind, but the lines they start from cannot show the other limits. All of those lines belong to one item and one session, and none is dated before the work date. A transfer that ignored the From date, the session or the item would therefore be hard to notice. Please cover these three limits. Where the existing tests check a successful move, they should also confirm which lines moved and that they arrived at the target item. A wrong transfer rewrites stock history, so this matters.

The starting data decides what these tests can detect. SetUp writes three Soap lines: 10 in and 4 out on the work date, and 5 in on the day after. addDocument is called without a session, so it uses the current one, and all three lines name soap. The only limit this data can exercise is the To date, because the line of 5 lies beyond it.

The transfer screen is meant to move the lines of one item, in the documents of one session and one date range. That gives four limits: item, session, From date and To date. If the From condition were missing, the three starting lines would give the same counts, because none of them is dated before the work date. The same holds for the session condition, because no starting line belongs to another session, and for the item condition, because no starting line names another item.

The checks after a successful move have a smaller weakness. In the test without date limits, the last check is that linesOf(soap) is 0. That shows the lines left Soap, but not where they went. If a faulty move cleared the item on those lines, linesOf(soap) would still be 0 and the check would pass. Requiring linesOf(soapNew) to be 3 closes this, since Soap New has no lines of its own after SetUp.

In the first test, linesOf(soap) is 1 after the default dates are used, and the attached message says that the remaining line is the one dated after the work date. The count alone does not identify that line. The stock figures that follow do so indirectly through the quantities. I prefer to ask the database about each line by its identity, so that a failure names the line that went wrong instead of a total that needs interpreting.

addItemLine already returns the new VoucherDetailID, and SetUp discards it. Keeping the three ids in the fixture costs little, and a small query can then return the ItemID a given line holds now. This relies on the transfer updating the lines in place and keeping their ids, which is probably how it works, since moving a line only needs a different item on it. If a line were missing, the query would give 0, which matches neither item, so the check would fail.

For the From date, I add a fourth Soap line dated 20 days before the work date and set From to 10 days before it. To is still the work date, which the test confirms before transferring. The two lines on the work date must move, so both messages must give 2. With a screen that ignored From, the question would say 3. The earlier line and the later line must both still name Soap.

A line that stays might stay for some unrelated reason, so the same test then sets From to 30 days before the work date and transfers again. Now the earlier line is inside the range and is the only one left to move, so both messages must give 1 and the line must name Soap New. The line dated after the work date still stays. This second step shows that the date alone held the earlier line back.

For the item and the session, one test is enough, because each line that stays differs from a moving line in a single respect. A new document on the work date holds a Soap line of 2 and a Towel line of 6. Another document with the same date holds a Soap line of 7 but belongs to a second session. With the default choices, the Soap line of 2 joins the two starting lines, so the count must be 3. A missing session condition would make it 4, and so would a missing item condition.

I considered putting these extra lines into SetUp. That would change the counts in the existing tests, such as the 3 lines expected with no date limit, and would make their comments harder to follow. Each extra line therefore belongs to the test that needs it. I also considered choosing the second session in the screen and transferring from there. That depends on how the session list is filled, which would have to be checked first, so the test stays with the default session and confirms that it is the current one.

The new transfers all follow the same sequence: clear the recorded boxes, answer Yes, transfer, require two boxes, and compare the number in the question and the number in the result with the expected one. The test without date limits already contains that sequence, so I move it into a fixture helper that takes the expected number. Its checks stay as strict. The expected result text even gains the line break before the number, which the full confirmation text in the first test also contains. The helper prints the box text on a mismatch, as the existing code does.

One difference comes with the helper. An ASSERT inside it ends only the helper, so the test carries on with its database checks after a wrong number of boxes. That is acceptable here: lastText handles an empty list, the later checks only query the database or go through the helper again, and the test is already marked as failed. The helper returns before it reads the box at index 0, so it never reads an entry that does not exist.

The new tests should pin the number announced, the number reported, and the item each relevant line holds afterwards. The two numbers come from separate steps of the screen, linesToMove and moveLines, so comparing both with one expectation also catches a question that counts lines differently from the move. Only the tests change. The screen keeps its present behaviour, and the tests run on the same database backends as the rest of the suite.

@@ -55,16 +55,23 @@
         // The screen's To date starts at the work date, so lines dated on this day sit on the edge
         // of the range and show that the edge is included.
         const QDate day = settings::appSettings().gWorkDate;
-        addItemLine(addDocument(QStringLiteral("PI-1"), day), soap, 10);
-        addItemLine(addDocument(QStringLiteral("SI-1"), day), soap, 4, 0, false);
+        inLine = addItemLine(addDocument(QStringLiteral("PI-1"), day), soap, 10);
+        outLine = addItemLine(addDocument(QStringLiteral("SI-1"), day), soap, 4, 0, false);
         // Dated after the work date: outside the default dates.
-        addItemLine(addDocument(QStringLiteral("PI-2"), day.addDays(1)), soap, 5);
+        laterLine = addItemLine(addDocument(QStringLiteral("PI-2"), day.addDays(1)), soap, 5);
     }
 
     void open()
     {
         m_screen = openFromMenu<stock::frm_ProductTransferData>(db(), kMenuKey);
         ASSERT_NE(m_screen, nullptr);
+    }
+
+    // The item a line names now: tells which line moved, where linesOf() tells only how many.
+    qint64 itemOfLine(qint64 lineId)
+    {
+        return db().scalar(QStringLiteral("SELECT ItemID FROM VoucherDetails WHERE VoucherDetailID = ?"), {lineId})
+            .toLongLong();
     }
 
     // Types a code and leaves the box with Enter, as the user does.
@@ -87,8 +94,25 @@
         waitForButtonClick();
     }
 
+    // Transfers with Yes: the question and the result must both give this number of lines.
+    void transferExpecting(ScriptedMessages& boxes, int lines)
+    {
+        boxes.clear();
+        boxes.answer(true);
+        transfer();
+        ASSERT_EQ(boxes.boxes().size(), 2);
+        EXPECT_TRUE(boxes.boxes().at(0).text.endsWith(QStringLiteral("\n%1 Item Line(s) will be moved.").arg(lines)))
+            << boxes.boxes().at(0).text.toStdString();
+        EXPECT_TRUE(boxes.lastText().endsWith(QStringLiteral("\n%1 Item Line(s) Moved.").arg(lines)))
+            << boxes.lastText().toStdString();
+    }
+
     qint64 soap = 0;
     qint64 soapNew = 0;
+    // The three lines Soap starts with.
+    qint64 inLine = 0;
+    qint64 outLine = 0;
+    qint64 laterLine = 0;
     std::unique_ptr<stock::frm_ProductTransferData> m_screen;
 };
 
@@ -149,6 +173,9 @@
                              " Have Been Successfully Transfered........  \n \n To Item   [ 8  -  Soap New ]    \n"
                              "2 Item Line(s) Moved."));
     EXPECT_EQ(linesOf(soap), 1) << "the line dated after the work date stays";
+    EXPECT_EQ(itemOfLine(inLine), soapNew);
+    EXPECT_EQ(itemOfLine(outLine), soapNew);
+    EXPECT_EQ(itemOfLine(laterLine), soap);
     // Both directions move with their lines: 10 in and 4 out give Soap New 6, and Soap keeps the 5
     // of the later line. Together that is still the 11 Soap had before.
     EXPECT_DOUBLE_EQ(stockOf(soapNew), 10 - 4);
@@ -204,16 +231,54 @@
 
     // No date limit: the line after the work date moves too.
     typeCode("txt_AccountNoTo", QStringLiteral("8"));
-    boxes.clear();
-    boxes.answer(true);
-    transfer();
-    ASSERT_EQ(boxes.boxes().size(), 2);
     // Three lines now: the two on the work date and the one a day later. The default dates gave 2
     // for the same item.
-    EXPECT_TRUE(boxes.boxes().at(0).text.endsWith(QStringLiteral("\n3 Item Line(s) will be moved.")))
-        << boxes.boxes().at(0).text.toStdString();
-    EXPECT_TRUE(boxes.lastText().endsWith(QStringLiteral("3 Item Line(s) Moved."))) << boxes.lastText().toStdString();
+    transferExpecting(boxes, 3);
     EXPECT_EQ(linesOf(soap), 0);
+    EXPECT_EQ(linesOf(soapNew), 3) << "the lines that left Soap are lines of Soap New";
+}
+
+// The second transfer shows that nothing but the From date held the earlier line back.
+TEST_P(ItemTransferScreenTest, ALineBeforeTheFromDateStaysUntilThatDateIsMovedBack)
+{
+    const QDate work = settings::appSettings().gWorkDate;
+    const qint64 earlierLine = addItemLine(addDocument(QStringLiteral("PI-3"), work.addDays(-20)), soap, 3);
+    ScriptedMessages boxes;
+    open();
+    typeCode("txt_AccountNo", QStringLiteral("7"));
+    typeCode("txt_AccountNoTo", QStringLiteral("8"));
+    auto* dateFrom = child<ui::DateEdit>("dtp_From");
+    dateFrom->setDate(work.addDays(-10));
+    EXPECT_EQ(child<ui::DateEdit>("dtp_To")->date(), work);
+    transferExpecting(boxes, 2);
+    EXPECT_EQ(itemOfLine(earlierLine), soap);
+    EXPECT_EQ(itemOfLine(laterLine), soap);
+
+    dateFrom->setDate(work.addDays(-30));
+    transferExpecting(boxes, 1);
+    EXPECT_EQ(itemOfLine(earlierLine), soapNew);
+    EXPECT_EQ(itemOfLine(laterLine), soap);
+}
+
+// Each line that stays differs from a line that moves in one respect: its item or its session.
+TEST_P(ItemTransferScreenTest, LinesOfAnotherItemOrAnotherSessionStay)
+{
+    const QDate work = settings::appSettings().gWorkDate;
+    const qint64 towel = addItem(9, QStringLiteral("Towel"), 50, 40);
+    const qint64 shared = addDocument(QStringLiteral("PI-3"), work);
+    const qint64 soapLine = addItemLine(shared, soap, 2);
+    const qint64 towelLine = addItemLine(shared, towel, 6);
+    const qint64 otherSession = addSession(QStringLiteral("Other"), work.addDays(-30), work.addDays(30));
+    const qint64 otherSessionLine = addItemLine(addDocument(QStringLiteral("PI-4"), work, otherSession), soap, 7);
+    ScriptedMessages boxes;
+    open();
+    EXPECT_EQ(child<ui::DataCombo>("dbc_Session")->boundValue().toLongLong(), sessionId());
+    typeCode("txt_AccountNo", QStringLiteral("7"));
+    typeCode("txt_AccountNoTo", QStringLiteral("8"));
+    transferExpecting(boxes, 3);
+    EXPECT_EQ(itemOfLine(soapLine), soapNew);
+    EXPECT_EQ(itemOfLine(towelLine), towel);
+    EXPECT_EQ(itemOfLine(otherSessionLine), soap);
 }
 
 // The right is checked twice, once by the gate on opening and once by the screen at Transfer, and
